CMD_MEDIA_FEED always turns the belt at the jog speed parameter. An operator who threads media or watches a seam pass cannot ask for a slower feed without changing that parameter for everybody.

Let the command take an optional second argument: the belt speed in percent of its range, 1 to 100, with 0 or no value meaning the jog speed as today. A different speed during a feed should take effect. Refuse other values on a start, but never a stop. The washer's backing move should respect a slower feed too, down to the slow speed.

MediaFeed receives only the direction and the wait flag. CTRL_RunUnitCommand gives it a[0], and the belt jog at the end of a start takes its speed from BeltJogSpeed(). That function multiplies Motion.Belt.JogSpeed by Motion.Belt.MaxSpeedRange and divides by 100, so the only way to feed slower is to change a shared parameter and change it back afterwards.

The interface already has room for the option. CTRL_ExecuteCommand takes six integer arguments that default to 0, and the array with all six reaches CTRL_RunUnitCommand. For CMD_MEDIA_FEED the second one is simply dropped today. If I read a[1] as the speed and let 0 stand for the parameter, a caller that passes only a direction gets the same jog speed as before. A caller that already passes something non-zero there would be affected; that is improbable, but it still has to be checked.

I choose percent of the range because Motion.Belt.JogSpeed and Motion.Belt.SlowSpeed use that scale, and the same division by 100 applies. A raw drive speed would force every caller to know Motion.Belt.MaxSpeedRange. A plain slow flag tied to BeltSlowSpeed() would be smaller, but it offers a single alternative speed, and an operator watching a seam may want something between the two parameters.

Take a range of 3000 and a jog speed of 25 percent. Today CMD_MEDIA_FEED with arguments 1 and 10 jogs the belt at 3000 * 25 / 100, which is 750, because the 10 is lost. With the option the same call jogs at 10 * 3000 / 100, which is 300. The call with only the argument 1 still gives 750.

The repeat check at the top needs care. It treats d == current as nothing to do, so asking for 10 percent while the belt already runs forward at the jog speed would be swallowed. I therefore have to remember which speed the running feed was asked for. UnitCommandState would be the natural home, but it is declared in a header that other units share, and only this file needs the value. An atomic integer in the anonymous namespace is enough, and it is atomic because commands run on their callers' threads.

The remembered value is the requested percentage and not the computed drive speed. If I compared drive speeds, somebody changing Motion.Belt.JogSpeed during a feed would turn the next harmless repeat into a restart of the belt. Comparing 0 with 0 keeps such a repeat without effect, as it is today. For d == 0 the speed is left out of the comparison altogether, so a second stop stays a repeat whatever its second argument holds.

For a real change of speed I use the route that a change of direction already takes: when current is not 0, MediaFeed signals its event, executes its own stop, resets the event and starts afresh. Sending a second Jog to the turning belt would be smoother, but whether each drive picks up a new speed in the middle of a jog is something I would have to check driver by driver. The stop and restart depends only on what reversing relies on already.

The price is a short halt. The stop sets BeltRestartPause, so a forward restart probably also waits briefly when the washer is up. The rolls are released and then asked for again in the same way as on a reversal. I accept that for a speed change made by hand, and I extend the comment at that point so that it covers both cases.

Values outside 0 to 100 are refused on a start, with a log line and the result 0, before the event, the outputs or the running feed are touched. Clamping 250 to 100 would be worse, because a caller that mistakes the unit would get the fastest belt possible. The refusal does not signal the event, since it has not reset it either. A caller that starts the command without the wait flag gets 0 in any case, so for that caller the log line is the only sign.

A stop must not fall under this check. If a panel passed a nonsensical speed together with direction 0, refusing it would leave the belt turning. The check therefore sits inside a condition on d != 0, and the stop branch resets the remembered percentage to 0. After a stop made through this command, the next default request starts from a clean state.

The washer is the less obvious part. When it rises, Washer first backs the belt up by the overrun at BeltJogSpeed(), and a forward feed can trigger exactly that. With a feed asked for at 10 percent, the belt would first jerk backwards at 750 and then creep forward at 300, which defeats the purpose of a slow feed. MediaFeed stores the percentage before it comes to the washer, so Washer can take it from there, and CMD_WASHER needs no argument of its own.

The backing move still needs a lower bound. The forward run over the same overrun uses BeltSlowSpeed() and is collected under a limit of kCommandLimitS, so the slow speed is already accepted for that distance. A request of 1 percent could stretch the backing move far beyond that. I take the feed speed, raise it to at least the slow speed and cap it at the jog speed. With a slow speed of 5 percent, 10 percent gives 300 for the backing move, 2 percent gives 150 while the feed itself runs at 60, and 60 percent keeps 750. Without a requested speed the backing move stays at BeltJogSpeed().

The comment above CTRL_RunUnitCommand says that only the first element of the array is read, which is no longer true for the media feed, so it has to change. The existing MEDIA_FEED log line keeps its text, and a requested speed gets a line of its own, so anything that looks for the old line still finds it.

Tests should record the speed that the belt drive's Jog receives. They should pin down 750 for a plain feed and 300 for 10 percent, in both directions, and one stop followed by one new start when the speed changes during a feed. A repeat with the same percentage must cause no further Jog, even after Motion.Belt.JogSpeed has changed. Starts with -1 and 101 must return 0 and leave a running feed alone, while a stop with 101 must stop the belt. For the washer, the speed given to the backing move should be checked at 2, 10 and 60 percent and without a request.

@@ -112,6 +112,28 @@
 }
 int BeltSlowSpeed() {
   return IParm("Motion.Belt.SlowSpeed") * IParm("Motion.Belt.MaxSpeedRange") / 100;
+}
+
+// The speed that the running media feed was asked for, in percent of the belt's speed range; 0
+// stands for the jog speed parameter. MediaFeed stores it on a start and clears it on a stop, and
+// Washer reads it for the belt move that comes before the washer rises.
+std::atomic<int> FeedSpeedPercent{0};
+
+bool FeedSpeedAllowed(int percent) { return percent >= 0 && percent <= 100; }
+
+// The drive speed of a media feed: 10 percent of 3000 gives 300, and 0 takes the parameter.
+int BeltFeedSpeed(int percent) {
+  if (percent == 0) return BeltJogSpeed();
+  return percent * IParm("Motion.Belt.MaxSpeedRange") / 100;
+}
+
+// The drive speed of the washer's backing move. It is no faster than the feed it prepares, but
+// never slower than the slow speed, at which the belt runs the same distance forward again; a
+// very slow feed would otherwise stretch the move towards its time limit.
+int BeltBackingSpeed() {
+  const int percent = FeedSpeedPercent.load();
+  if (percent == 0) return BeltJogSpeed();
+  return std::min(BeltJogSpeed(), std::max(BeltFeedSpeed(percent), BeltSlowSpeed()));
 }
 
 bool Model(std::initializer_list<int> models) {
@@ -171,14 +193,29 @@
 // Feeds forward for 1, stops for 0 and runs the belt the other way for -1. The order matters on a
 // start: washer and pressure roll are settled first, then the outputs and the roll mode, and the
 // belt jog comes last.
-int MediaFeed(int d, bool wait) {
+// speed_percent is the belt speed in percent of its range, 1 to 100; 0 takes the jog speed
+// parameter. A stop ignores it.
+int MediaFeed(int d, int speed_percent, bool wait) {
   PLOTTER& m = Plotter();
   UnitCommandState& s = UnitCommands();
   const int current = m.MediaFeeding.value.load();
   Log("MEDIA_FEED: arg=%d, current=%d", d, current);
+  // Only a start is checked: a stop has to work whatever comes with it. The refusal comes before
+  // anything is touched, so a feed that is already running goes on unchanged.
+  if (d != 0) {
+    if (!FeedSpeedAllowed(speed_percent)) {
+      Log("CMD_MEDIA_FEED: no speed of %d percent", speed_percent);
+      return 0;
+    }
+    if (speed_percent != 0) Log("MEDIA_FEED: speed=%d percent of the range", speed_percent);
+  }
+  // The speeds are compared as they were asked for and not as drive speeds, so a jog speed
+  // parameter changed during a feed does not turn a repeated request into a restart.
+  const bool repeated =
+      d == current && (d == 0 || speed_percent == FeedSpeedPercent.load());
   // A repeated request, a running diameter measurement or a missing belt drive changes nothing.
   // The event is still signalled so that a waiting caller is released.
-  if (d == current || s.FindDiametersRunning != 0 || m.YAxisDevice == nullptr) {
+  if (repeated || s.FindDiametersRunning != 0 || m.YAxisDevice == nullptr) {
     Signal(CMD_MEDIA_FEED);
     return Finish(CMD_MEDIA_FEED, wait);
   }
@@ -192,6 +229,8 @@
     Ctrl().BeltRestartPause = 1;
     CTRL_SetOutput(79, 0);
     m.MediaFeeding.Set(0);
+    // The requested speed ends with its feed; the next one starts from the parameter again.
+    FeedSpeedPercent = 0;
     m.Jog(0, m.YAxisDevice, m.YAxis, 0, K, K, K, K);
     // Gives back the request for automatic mode made at the start of the feed; SetOpMode counts
     // these requests and brings a negative count back to 0.
@@ -201,12 +240,16 @@
   }
   // A wait on this command's own event would find it reset: stop the feed without waiting on it.
   if (current != 0) {
-    // Going from 1 straight to -1 therefore passes through the whole stop branch, with the rolls
-    // released before the new direction asks for them again.
+    // Going from 1 straight to -1, or to another speed in the same direction, therefore passes
+    // through the whole stop branch, with the rolls released before the new feed asks for them
+    // again.
     Signal(CMD_MEDIA_FEED);
     Exec(CMD_MEDIA_FEED, 0);
     ResetEvent(CMD_MEDIA_FEED);
   }
+  // Stored after the nested stop, which clears it, and before the washer is raised, whose backing
+  // move depends on it.
+  FeedSpeedPercent = speed_percent;
   m.MediaFeeding.Set(d);
   if (d == 1 && WasherModels()) {
     // Lets a washer command that is still running finish before a new one is given.
@@ -257,7 +300,7 @@
   // Built-in rolls are always asked for automatic mode; external ones only while media is present.
   if (BuiltinRolls() || ((ExtUnwinder2() || ExtWinder2()) && MediaPresent()))
     Exec(CMD_UW_SETOPMODE, 1);
-  m.Jog(0, m.YAxisDevice, m.YAxis, 1, d == 1 ? 1 : 0, BeltJogSpeed(), K, K);
+  m.Jog(0, m.YAxisDevice, m.YAxis, 1, d == 1 ? 1 : 0, BeltFeedSpeed(speed_percent), K, K);
   Signal(CMD_MEDIA_FEED);
   return Finish(CMD_MEDIA_FEED, wait);
 }
@@ -349,9 +392,10 @@
   const int overrun = Clamp32(YCounts(overrun_mm));
   // Before the washer rises, the belt backs up by the overrun and waits there. It then runs
   // forward by the same amount at slow speed while the washer comes up, so an overrun of 20 mm
-  // gives -20 and +20 and the belt ends where it began.
+  // gives -20 and +20 and the belt ends where it began. The backing move takes the jog speed,
+  // unless a media feed has asked for a slower one.
   if (w != 0 && overrun != 0 && s.WasherUp == 0) {
-    if (Exec(CMD_Y_POSITION, -overrun, 1, BeltJogSpeed(), 0) != 1) {
+    if (Exec(CMD_Y_POSITION, -overrun, 1, BeltBackingSpeed(), 0) != 1) {
       s.WasherBusy = 0;
       Signal(CMD_WASHER);
       return 0;
@@ -729,11 +773,12 @@
 }
 
 // The argument array is read only for commands that take an argument, and then only its first
-// element. An unknown code returns 0, the same as a failure.
+// element, except that the media feed also takes its speed in percent from the second one (0 for
+// the jog speed parameter). An unknown code returns 0, the same as a failure.
 int CTRL_RunUnitCommand(int code, bool wait, const int* a) {
   switch (code) {
     case CMD_MEDIA_FEED:
-      return MediaFeed(a[0], wait);
+      return MediaFeed(a[0], a[1], wait);
     case CMD_SET_CAPPING:
       return SetCapping(a[0], wait);
     case CMD_WASHER:
